A backup set to build when its drive is connected loses that connection at the first schedule check, even when the check only puts the backup off. If another program holds the backup, a scheduled build failed within the last hour, or its archive folder is missing, a backup not otherwise due stays unbuilt until the drive is plugged in again. A connection should count until a build is queued for it, it makes nothing due, the drive leaves, or the option is switched off. A backup that stops being due should also stop counting as waiting, so its next wait is announced.

The schedule check takes the connection out of `m_aJustConnected` with `remove` as soon as it reaches a backup, and keeps the answer only in the local `connected`. After that, three more tests can still skip the backup: the retry delay after a failed scheduled build, the lock held by another program, and the wait for the archive folder. Each of them ends in `continue`, and by then the connection is gone. The code treats "looked at" as "answered", although in these three cases nothing has been decided yet.

The comments beside those tests promise something else. The busy case says that the backup is tried again at the next tick, and the waiting case says that it is built when its volume or folder is back and it is still due. Both hold for a backup that is due by its time, because `isTimeToBackup` gives its answer afresh at each check. They do not hold for a backup that is due only through its connection, because the one fact that made it due has been thrown away.

Take a backup whose last build is two days old, with the usual limit of 86400 seconds, that is not due by its time. Its drive is connected while another program is listing its archives. At the first check `remove` returns true, `isDueOnConnection` is presumably true as well, `CBackupLock::otherHolder` is not 0, and the backup is skipped. At the next tick, ten seconds later, the lock is free but `remove` returns false, so the backup is not due. The two checks queue 0 and 0. With the connection kept, the second check still finds it in `m_aJustConnected`, and they queue 0 and 1.

The retry delay loses it the same way. Say a scheduled build fails at 10:00 and a tick at 10:20 is the first to see the drive back. `failed.secsTo(now)` is 1200, which is below `kScheduledRetrySeconds` (3600), so the backup is skipped and the connection is spent. Under the new rule it stays noted, and at 11:00 the difference is 3600, no longer below the limit, so the backup is queued. I considered letting a connection override the delay at once, but that would change how often a failing build is repeated. `volumesChanged` already forgets the failures when a mount is reported, so the delay itself can stay as it is.

So I only read the connection when deciding whether the backup is due, and remove it at the two points where it is really answered. One is the branch where the backup is not due: a connection that finds a fresh enough build has done its job, as it has today. The other is where the backup goes into `m_aProcessQueue`, whether its time or its connection brought it there. That keeps one build per connection, so a drive that simply stays plugged in does not start another one.

The alternative is to keep the early `remove` and put the key back in each skipping branch. That is three insertions to remember, and any later reason for skipping would bring the fault back. Removing at the points of decision makes keeping the connection the default. It also handles the other program well: if that program was building this very backup, `reloadIfChangedOnDisk` normally brings in the new last-built date, so `isDueOnConnection` should answer no and the connection is dropped without a second build.

Since a connection can now last for many ticks, `noteConnectedLocations` has to be stricter about what it retains. It already drops the key when the volume is missing, but it skips a backup whose `m_bBuildWhenConnected` is off or whose `m_sDestPath` is empty, and leaves any old key in place. A key of a closed backup would also remain, and could be taken up by a later backup of the same name. I therefore collect the connections into a fresh hash, just as `present` is collected, and assign it at the end. New arrivals and unanswered connections whose volume is still there carry over, and everything else is forgotten.

The waiting mark needs matching care. `m_bWaitingForVolume` is cleared only when a due backup passes the folder test. If a backup waits on a connection for its missing folder and the drive is then unplugged, it is no longer due, yet the mark stays set, and the next wait would pass without a status line. Clearing the mark in the branch that is not due gives each wait its own single line. This also covers a backup that waited by its time and stopped being due, for instance because it was built by hand. While a backup remains due and waiting, the line is still shown only once.

The return value, the order of the queue and the status text itself stay as they are, and so does the treatment of a null `window`. The existing schedule tests call `volumesChanged` for a drive that is away, connected and still there, and the last step should be unaffected, because queueing spends the connection.

New tests should pin down a connected backup that is locked elsewhere at one check and free at the next, expecting 0 and then 1, and a further check that queues nothing. A second case should have the archive folder missing at the connection and restored later, with one status line in between. A third should unplug the drive, or switch the option off, while the connection is still unanswered, and expect that nothing is built for it afterwards.

@@ -20,25 +20,35 @@
     for (const auto& backup : m_aBackups) {
         // Another program may have built it meanwhile.
         backup->reloadIfChangedOnDisk();
-        // A connection is answered once, at the first check after it.
-        const bool connected = m_aJustConnected.remove(backup->m_sName.toCaseFolded());
-        if (!backup->isTimeToBackup(now, monthDay, weekDay, hour, minute) &&
-            !(connected && backup->isDueOnConnection(now)))
+        // A connection is answered once: here when it makes nothing due, or
+        // below by the build that is queued. A backup that is only put off
+        // (failed lately, busy, waiting) keeps it for the next check.
+        const QString key = backup->m_sName.toCaseFolded();
+        const bool due = backup->isTimeToBackup(now, monthDay, weekDay, hour, minute) ||
+                         (m_aJustConnected.contains(key) && backup->isDueOnConnection(now));
+        if (!due) {
+            m_aJustConnected.remove(key);
+            // Nothing to wait for any more: the next wait is said again.
+            backup->m_bWaitingForVolume = false;
             continue;
+        }
         // Its last scheduled build failed: not again at every tick (one
-        // failure, one notice), but after an hour or once a volume came or
-        // went.
-        const QDateTime failed = m_aScheduledFailures.value(backup->m_sName.toCaseFolded());
+        // failure, one notice), but after an hour or once a volume change
+        // was reported (volumesChanged).
+        const QDateTime failed = m_aScheduledFailures.value(key);
         if (failed.isValid() && !(backup->m_pLastBuiltDate.isValid() && backup->m_pLastBuiltDate >= failed) &&
             qAbs(failed.secsTo(now)) < kScheduledRetrySeconds)
             continue;
-        // Busy in another program: tried again at the next tick, quietly.
+        // Busy in another program: tried again at the next tick, quietly. If
+        // that program builds it, the reload above brings the new date, and
+        // a connection is then answered without a second build.
         if (CBackupLock::otherHolder(backup->m_sName) != 0)
             continue;
         // Nobody is asked to mount the volume of a scheduled build, nor
         // whether to make a missing folder of archives again: the backup
         // waits, and says so once; it is built when its volume or folder is
-        // back (volumesChanged, or a later tick) and it is still due.
+        // back (volumesChanged, or a later tick) and it is still due, by its
+        // time or by a connection that lasts.
         QString why;
         if (backup->isWaitingForArchiveFolder(&why)) {
             if (!backup->m_bWaitingForVolume && window)
@@ -47,6 +57,8 @@
             continue;
         }
         backup->m_bWaitingForVolume = false;
+        // The build answers the connection, whichever made the backup due.
+        m_aJustConnected.remove(key);
         ++count;
         m_aProcessQueue.push_back(backup);
     }
@@ -67,20 +79,25 @@
 }
 
 void CBackupContainer::noteConnectedLocations() {
+    // Both are collected anew, so that nothing stays noted for a backup that
+    // was closed or renamed, or is no longer built on connection.
     QHash<QString, bool> present;
+    QHash<QString, bool> connected;
     for (const auto& backup : m_aBackups) {
         if (!backup->m_bBuildWhenConnected || backup->m_sDestPath.isEmpty())
             continue;
         const QString key = backup->m_sName.toCaseFolded();
         const bool there = !backup->isLocationVolumeMissing();
         const auto before = m_aLocationPresent.constFind(key);
-        if (there && before != m_aLocationPresent.cend() && !before.value())
-            m_aJustConnected.insert(key, true);
-        if (!there)
-            m_aJustConnected.remove(key);
+        const bool came = there && before != m_aLocationPresent.cend() && !before.value();
+        // A connection not answered yet lasts while its volume is there.
+        const bool unanswered = there && m_aJustConnected.contains(key);
+        if (came || unanswered)
+            connected.insert(key, true);
         present.insert(key, there);
     }
     m_aLocationPresent = present;
+    m_aJustConnected = connected;
 }
 
 bool CBackupContainer::isHaveToBuildScheduledBackups(const QDateTime& now) const {
